In the pointer drawings, the point that clicks is written down twice: once as a coordinate in the drawing code and again as plain numbers in the cursor functions. Nothing but comments ties the two together. Anyone who moves a pen tip, an arrow or the no-drop sign and forgets the other place gets a pointer that looks right and clicks beside its tip. We want each pointer's shape and hot spot to come from one definition, so that moving the shape moves the hot spot with it. Every picture, hot spot and error must stay exactly as it is today.

The cursor functions take a finished pixmap and attach a hot spot to it as literal numbers. `StabiloCursor` passes `2, kSize - 2`, and `CursorsCursor` chooses between `kSize - 2, kSize / 2`, then `kSize / 2, kSize / 2`, and finally `1, 1`, according to the index. The drawing code holds the same points again: `Pen` translates to `(2, kSize - 2)`, and `Arrow` begins its path at `(30, 16)` or `(1, 1)`.

The only link between the two sets of numbers is prose. The comments in `Arrow` say which indexes use which tip, the one in `StabiloCursor` points back to `Pen`, and the file's opening comment warns that a shape and its hot spot must change together. The compiler checks none of this, and a mistake is hard to notice, because the pointer still looks correct and only the clicks land a little off.

Take index 1, the right-pointing arrow. Suppose someone moves its tip from `(30, 16)` to `(28, 16)` to leave more margin. Under the present lines they must rewrite the path's points, and `CursorsCursor` still returns a hot spot of `(30, 16)`, two pixels beyond the drawn tip. Under the new lines the tip is one `QPoint` at the top of `Arrow`. Setting it to `(28, 16)` moves the whole arrow, and the cursor's hot spot becomes `(28, 16)` as well.

The cause is that the drawing functions return only a `QPixmap`, so the position they worked from is lost when they return. I therefore let them return a small struct, `Pointer`, holding the picture and its hot spot. The static arrays then store `Pointer` values, and the cursor functions no longer need to know which index has which shape.

A lighter remedy would be named constants for the tips, used by both the drawing and the cursor functions. That would fix the duplicated numbers, but `CursorsCursor` would still need its chain of index tests, which repeats the `switch` in `CursorsDrawn`. An index given a different shape would still have to be changed in both places. Returning the hot spot from the code that draws the shape removes both kinds of repetition.

For the pens, `Pen` creates its `Pointer` first with the hot spot `(2, kSize - 2)`, then translates the painter to `pen.hotSpot`. The tip is drawn at the origin of that system, so the hot spot is the tip by construction. The painter works directly on `pen.picture`, so no separate pixmap has to be copied into the struct while a painter is still open on it.

The eraser needs care, because it does not follow the same rule today. Its painter is translated to `(3, kSize - 3)`, which is `(3, 29)`, yet `StabiloCursor` gives it the pens' hot spot of `(2, 30)`. Using its drawing origin as the hot spot would look tidy but would shift the click point by a pixel in each direction. I keep `(2, 30)` as its hot spot and draw from `eraser.hotSpot + QPoint(1, -1)`, which is again `(3, 29)`. The offset is now stated once and the picture does not change.

For `Arrow`, knowing the tip is not enough if the other points are absolute, since moving the tip would only distort the outline. I write the outlines relative to a tip at `(0, 0)` and translate the closed path by `tip`. For the right arrow, `(16, 6)` becomes `(-14, -10)`, and adding `(30, 16)` gives `(16, 6)` back. For the other arrow, `(10, 23)` becomes `(9, 22)`, and adding `(1, 1)` gives `(10, 23)`. All these values are small integers, so the floating-point sums are exact and the path has the same points in the same order.

I translate the path and not the painter, because `CursorsDrawn` goes on using the same painter after `Arrow`. Index 0 and index 2 draw a check mark at pixmap coordinates, and index 4 draws a small box with a cross in it. A translated painter would move those marks too unless it were restored. They are decorations and not the clicking point, so they keep their own positions.

In `CursorsDrawn`, the four arrow cases store what `Arrow` returns as the hot spot. The no-drop sign gets a named rectangle, `ring`, which goes to `NoEntry` and whose centre becomes the hot spot. For the rectangle at `(4, 4)` with sides of 24, that centre is `(16, 16)`, the same as `kSize / 2, kSize / 2` now. `NoEntry` itself needs no change, which also suits the page-break icons, since they need no hot spot.

Index 3 remains the odd one: it has no picture, and its cursor must be the plain arrow. `CursorsDrawn` returns an empty `Pointer` for it, whose pixmap is null. The null test moves into `CursorOf`, which turns any `Pointer` into a `QCursor`, so `CursorsCursor(3)` still yields `Qt::ArrowCursor`. The pens never have a null picture, so sharing `CursorOf` with them changes nothing for them.

The public functions keep their names, parameters and return types. The main window sets label cursors with `StabiloCursor`, while the bill window passes `StabiloPicture` to `SetMouseIcon`, so a picture must still be available on its own. The range checks and the lazily filled arrays of the indexed pictures move into two internal lookups, `StabiloPointer` and `CursorsPointer`, and each public function that takes an index goes through one of them. An index outside the range therefore still reaches `NoSuchElement` before any array access, whether a picture or a cursor was asked for.

The time at which the pixmaps are created also stays the same. Each array is still a function-local static filled on the first valid call, so nothing is painted before the GUI application exists unless a caller asks too early, as today. The comments need attention as well: the warning at the top of the file becomes false, and so do the remarks in `Arrow` about which indexes `CursorsCursor` gives each tip.

A test should pin the hot spots as plain numbers, so that a mistake in the new derivation shows up. `StabiloCursor` should give `(2, 30)` for all eight indexes, the eraser included. `CursorsCursor` should give `(30, 16)` for 0 and 1, `(1, 1)` for 2 and 4, and `(16, 16)` for 5, while index 3 keeps the arrow shape. Comparing the pictures' pixels before and after the work would also confirm that the relative outlines reproduce the present arrows.

@@ -2,8 +2,9 @@
  * Paints the program's pointers and drag icons with QPainter on 32 by 32 transparent pixmaps, so
  * no image files are loaded. The indexed picture functions check their index, then serve copies
  * from a static array filled whole on the first call; QPixmap needs the GUI application, so that
- * call must come after it is created. The cursor functions wrap those pictures with hot spots that
- * repeat coordinates used in the drawing, so a shape and its hot spot must change together.
+ * call must come after it is created. The function that draws a pointer also gives its hot spot,
+ * taken from the point or box that places the shape, so moving a shape moves its hot spot with it.
+ * The cursor functions only put the two together.
  */
 #include "platform/ui/windows/Cursors.h"
 
@@ -11,12 +12,20 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <array>
 
 namespace ui {
 namespace {
 
 constexpr int kSize = 32;
+
+// A picture and the point of it that clicks, in pixmap coordinates. A null picture stands for the
+// plain arrow pointer, and its hot spot is not used.
+struct Pointer {
+    QPixmap picture;
+    QPoint hotSpot;
+};
 
 // Raises error 340 with the index put in place of %1. Being noreturn, it lets the callers go
 // straight on to the array access after their range check.
@@ -31,14 +40,14 @@
 }
 
 // A felt pen lying from the top right down to its tip at the bottom left, which is the hot spot.
-QPixmap Pen(const QColor& ink, const QString& mark = {}) {
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
+Pointer Pen(const QColor& ink, const QString& mark = {}) {
+    Pointer pen{Blank(), QPoint(2, kSize - 2)};
+    QPainter p(&pen.picture);
     p.setRenderHint(QPainter::Antialiasing);
-    // The origin moves to (2, 30) and the x axis turns up to the right, so the pen is drawn as if
-    // lying flat with its tip at (0, 0). Its far end at x = 33 lands near (25, 7), inside the
-    // pixmap.
-    p.translate(2, kSize - 2);
+    // The origin moves to the hot spot (2, 30) and the x axis turns up to the right, so the pen is
+    // drawn as if lying flat with its tip at (0, 0). Its far end at x = 33 lands near (25, 7),
+    // inside the pixmap.
+    p.translate(pen.hotSpot);
     p.rotate(-45);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(ink);
@@ -61,51 +70,56 @@
         p.setPen(Qt::black);
         p.drawText(QRect(14, 18, 18, 12), Qt::AlignCenter, mark);
     }
-    return pixmap;
-}
-
-QPixmap Eraser() {
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
+    return pen;
+}
+
+// An eraser lying like the pens, with the same hot spot as theirs. The middle of its lower end is
+// drawn one pixel up and one to the right of that point.
+Pointer Eraser() {
+    Pointer eraser{Blank(), QPoint(2, kSize - 2)};
+    QPainter p(&eraser.picture);
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(3, kSize - 3);
+    p.translate(eraser.hotSpot + QPoint(1, -1));
     p.rotate(-45);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(255, 160, 180));
     p.drawRect(QRectF(0, -6, 12, 12));
     p.setBrush(QColor(70, 110, 200));
     p.drawRect(QRectF(12, -6, 16, 12));
-    return pixmap;
-}
-
-// The arrow pointer with its tip at the top left, pointing right when `right`.
-void Arrow(QPainter& p, bool filled, bool right = false) {
+    return eraser;
+}
+
+// The arrow pointer with its tip at the top left, pointing right when `right`. Returns the tip,
+// which is the hot spot.
+QPoint Arrow(QPainter& p, bool filled, bool right = false) {
+    const QPoint tip = right ? QPoint(kSize - 2, kSize / 2) : QPoint(1, 1);
+    // Both outlines are measured from a tip at (0, 0), so `tip` alone places the arrow.
     QPainterPath arrow;
+    arrow.moveTo(0, 0);
     if (right) {
-        // This tip at (30, 16) is the hot spot CursorsCursor sets for indexes 0 and 1.
-        arrow.moveTo(30, 16);
-        arrow.lineTo(16, 6);
-        arrow.lineTo(16, 12);
-        arrow.lineTo(4, 12);
-        arrow.lineTo(4, 20);
-        arrow.lineTo(16, 20);
-        arrow.lineTo(16, 26);
+        arrow.lineTo(-14, -10);
+        arrow.lineTo(-14, -4);
+        arrow.lineTo(-26, -4);
+        arrow.lineTo(-26, 4);
+        arrow.lineTo(-14, 4);
+        arrow.lineTo(-14, 10);
     } else {
-        // This tip is the hot spot (1, 1) that CursorsCursor sets for indexes 2 and 4.
-        arrow.moveTo(1, 1);
-        arrow.lineTo(1, 20);
-        arrow.lineTo(6, 15);
-        arrow.lineTo(10, 23);
-        arrow.lineTo(13, 22);
-        arrow.lineTo(9, 14);
-        arrow.lineTo(15, 14);
+        arrow.lineTo(0, 19);
+        arrow.lineTo(5, 14);
+        arrow.lineTo(9, 22);
+        arrow.lineTo(12, 21);
+        arrow.lineTo(8, 13);
+        arrow.lineTo(14, 13);
     }
     arrow.closeSubpath();
+    // The path moves, not the painter: the callers go on drawing in pixmap coordinates.
+    arrow.translate(tip);
     // The outline takes the opposite colour of the fill, which keeps the arrow visible on light
     // and dark backgrounds.
     p.setPen(QPen(filled ? Qt::white : Qt::black, 1));
     p.setBrush(filled ? Qt::black : Qt::white);
     p.drawPath(arrow);
+    return tip;
 }
 
 void Check(QPainter& p, const QPointF& at) {
@@ -123,49 +137,51 @@
                box.bottomRight() - QPointF(box.width() * 0.15, box.height() * 0.15));
 }
 
-QPixmap CursorsDrawn(int index) {
-    QPixmap pixmap = Blank();
-    // Index 3 leaves before a painter is opened; the null pixmap is what CursorsCursor tests for.
+Pointer CursorsDrawn(int index) {
+    // Index 3 leaves before a painter is opened; the null pixmap is what CursorOf tests for.
     if (index == 3)
-        return QPixmap();
-    QPainter p(&pixmap);
+        return {};
+    Pointer pointer{Blank(), {}};
+    QPainter p(&pointer.picture);
     p.setRenderHint(QPainter::Antialiasing);
     switch (index) {
     case 0:
-        Arrow(p, true, true);
+        pointer.hotSpot = Arrow(p, true, true);
         Check(p, QPointF(4, 0));
         break;
     case 1:
-        Arrow(p, false, true);
+        pointer.hotSpot = Arrow(p, false, true);
         break;
     case 2:
-        Arrow(p, false);
+        pointer.hotSpot = Arrow(p, false);
         Check(p, QPointF(16, 18));
         break;
     case 4:
-        Arrow(p, false);
+        pointer.hotSpot = Arrow(p, false);
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(17.5, 17.5, 12, 12));
         p.drawLine(QPointF(23.5, 20), QPointF(23.5, 27));
         p.drawLine(QPointF(20, 23.5), QPointF(27, 23.5));
         break;
-    case 5:
-        NoEntry(p, QRectF(4, 4, 24, 24));
-        break;
+    case 5: {
+        // The sign has no tip, so it clicks with its middle.
+        const QRectF ring(4, 4, 24, 24);
+        NoEntry(p, ring);
+        pointer.hotSpot = ring.center().toPoint();
+        break;
+    }
     default:
         break;
     }
-    return pixmap;
-}
-
-} // namespace
-
-QPixmap StabiloPicture(int index) {
+    return pointer;
+}
+
+const Pointer& StabiloPointer(int index) {
     if (index < 0 || index >= StabiloCount)
         NoSuchElement(index);
-    static const std::array<QPixmap, StabiloCount> pictures = [] {
-        return std::array<QPixmap, StabiloCount>{Pen(QColor(60, 140, 255)),
+    static const std::array<Pointer, StabiloCount> pointers = [] {
+        return std::array<Pointer, StabiloCount>{Pen(QColor(60, 140, 255)),
                                                  Pen(QColor(255, 240, 0)),
                                                  Pen(QColor(190, 110, 230)),
                                                  Pen(QColor(255, 150, 30)),
@@ -174,36 +190,43 @@
                                                  Pen(QColor(200, 200, 200), QStringLiteral("U/T")),
                                                  Eraser()};
     }();
-    return pictures[static_cast<size_t>(index)];
-}
-
-QCursor StabiloCursor(int index) {
-    // (2, kSize - 2) is the origin Pen translates to, where it draws the tip.
-    return QCursor(StabiloPicture(index), 2, kSize - 2);
-}
-
-QPixmap CursorsPicture(int index) {
+    return pointers[static_cast<size_t>(index)];
+}
+
+const Pointer& CursorsPointer(int index) {
     if (index < 0 || index >= CursorsCount)
         NoSuchElement(index);
-    static const std::array<QPixmap, CursorsCount> pictures = [] {
-        std::array<QPixmap, CursorsCount> all;
+    static const std::array<Pointer, CursorsCount> pointers = [] {
+        std::array<Pointer, CursorsCount> all;
         for (int i = 0; i < CursorsCount; ++i)
             all[static_cast<size_t>(i)] = CursorsDrawn(i);
         return all;
     }();
-    return pictures[static_cast<size_t>(index)];
+    return pointers[static_cast<size_t>(index)];
+}
+
+QCursor CursorOf(const Pointer& pointer) {
+    if (pointer.picture.isNull())
+        return QCursor(Qt::ArrowCursor);
+    return QCursor(pointer.picture, pointer.hotSpot.x(), pointer.hotSpot.y());
+}
+
+} // namespace
+
+QPixmap StabiloPicture(int index) {
+    return StabiloPointer(index).picture;
+}
+
+QCursor StabiloCursor(int index) {
+    return CursorOf(StabiloPointer(index));
+}
+
+QPixmap CursorsPicture(int index) {
+    return CursorsPointer(index).picture;
 }
 
 QCursor CursorsCursor(int index) {
-    const QPixmap picture = CursorsPicture(index);
-    if (picture.isNull())
-        return QCursor(Qt::ArrowCursor);
-    // The arrows point with their tips; the selector's arrows and the no-drop sign with their middle.
-    if (index == 0 || index == 1)
-        return QCursor(picture, kSize - 2, kSize / 2);
-    if (index == CursorsNoDrop)
-        return QCursor(picture, kSize / 2, kSize / 2);
-    return QCursor(picture, 1, 1);
+    return CursorOf(CursorsPointer(index));
 }
 
 QPixmap PageBreakDragIcon(bool allowed) {
